The tests that signal a printing program are meant to catch it blocked in a send to a printer that has stopped taking bytes, but the wait for that moment is weak. It accepts two equal byte counts 20 ms apart, gives up silently, and after more bytes are taken a fixed sleep stands in for it. On a loaded machine the signal may land elsewhere unnoticed. The wait should be convincing, and a test should fail where it does not succeed. The cancelled charts should be confirmed as cut short, and the ignored SIGHUP should also arrive during a blocked send.

The signal tests depend on a precondition: the program must be blocked in a printer send when the signal arrives. `wait_printer_full` is what establishes it. It sleeps 20 ms, reads `printer_waiting()`, and returns as soon as the count is above zero and equal to the previous count. If that never happens in 500 polls, the loop simply ends and the function returns in the same way, because its return type is `void`.

That gives two distinct faults. The first is that one quiet interval is thin evidence. A program that is not scheduled for 20 ms leaves the FIFO count unchanged just as a blocked one does. The second is that the caller cannot tell success from giving up, so a test may send its signal in a state it does not describe and still pass.

Take polls that read 0, 8192, 8192, 20480 and then 65536 from there on. The present condition holds at the third poll, where `now` and `last` are both 8192, although the program still has room to write. If instead all 500 polls read 0, the function returns after at least 10 seconds without a word, and `SignalEndsWithinTwoSecondsWhenThePrinterTakesNothing` goes on to measure how fast SIGTERM ends a program that has not filled anything.

The same guess appears a second time in `SignalTest` and in the 24-pin test. Both call `take_printer` so that the program resumes its send and blocks again further along, and then both do `usleep(50 * 1000)`. Nothing checks that the program has used the room it was given. For SIGINT, which is 2 on Linux, the test takes 2994 bytes, and for SIGTERM, which is 15, it takes 15955. How far the program gets in 50 ms depends on the load of the machine.

I want the wait to demand a run of unchanged counts and to report its outcome. Ten consecutive polls that equal the one before, each after a 20 ms sleep, make at least 200 ms of stillness. Any change, or an empty FIFO, sets the run back to zero. With the sequence above, the third poll only brings the run to 1, the fourth resets it, and success comes after ten repeats of 65536.

I considered measuring the stillness with `steady_clock` instead of counting polls. Counting is better here, because if the whole machine stalls, a clock can show 200 ms between two adjacent reads while the program has had no chance to run. With ten separate sleeps, the program gets ten separate opportunities to write. This remains a heuristic, since a program starved through all ten would still look blocked, but it is much harder to fool. Comparing with a known FIFO capacity would be more direct, yet `PtyRun` offers only the number of bytes waiting, and a fixed capacity would tie the tests to one system's settings.

Since giving up now becomes a failure, the limit should be generous. I raise it from 500 to 1500 polls, at least 30 seconds, which matches the default timeout of the other waits in `PtyRun` except `wait_exit`. A slow machine then gets more patience than today, and a healthy run pays only the short quiet period. For the result I prefer `::testing::AssertionResult` to a plain `bool`, because the failure can then state how many bytes are waiting and what the console has shown so far. The all-zero case thus ends in a message that mentions 0 bytes instead of a misleading pass.

Taking bytes and waiting again belongs in one helper, because the two tests that do it need the same three steps: wait until the printer is full, take the bytes, wait until it is full again. The second wait replaces the sleep. It does not insist that the count return to its earlier value, and that matters: a pipe may not admit a blocked writer after only a small amount has been read, so the count may settle lower. Either way the count is steady and above zero, which is the condition the tests need. The number of bytes taken stays as it is for each signal, so the variety of stopping points is kept.

Every caller has to assert the result in the test body, so that a failed wait ends the test before the signal goes out. In the two-second test the assertion must also come before `start` is read, otherwise the longer wait would count against the limit of 2.0 seconds. `SignalTest` needs it only in its `while_printing` branch, since at the file prompt nothing is being printed.

The ignored SIGHUP test sends its signal as soon as the first count is on the console, so it is left to chance whether the program is writing or already blocked. The same wait fits there. Its three units come to 353961 bytes at 117987 each, which is well beyond the usual 64 KiB of a FIFO, so the program does block with the printer idle. `wait_exit` drains the printer by default, so the chart can still finish, and the exact size check at the end stays the same.

One consequence of being blocked mid-chart is not checked yet: a cancelled chart must be shorter than the units of a full one. The `SignalTest` cases that print and the 24-pin test check the ending of the stream and what `preview_end` says, but not its length. I add an upper bound to both, `kLeaves * kIbmUnitBytes` for the first and `kLeaves * 3 * kLqUnitBytes` for the second. If the signal arrived only after the last unit, the stream would reach that bound and the check would fail.

The existing checks on exit codes, terminal mode and cancel bytes all remain, with nothing loosened. The new assertions concern the state before the signal and the length after it, and they should hold for the program as it stands, because a printer that takes nothing must eventually block it. The remaining cost is time: each `SignalTest` case that prints now waits through two quiet periods, a little over 400 ms in all, which is a fair price for knowing where the signal lands.

@@ -184,16 +184,37 @@
   EXPECT_TRUE(same_mode(run_->mode(), before_));
 }
 
+// The printer's FIFO is looked at every 20 ms. One look that finds it
+// unchanged proves little: a loaded machine may not have let the program
+// run in between. So many in a row count as a printer that is full.
+constexpr int kQuietPolls = 10;
+// Looks before giving up: 30 seconds, as the other waits have.
+constexpr int kPrinterPolls = 1500;
+
 // Waits until the printer's FIFO holds bytes and takes no more: the program
-// waits inside a send.
-void wait_printer_full(const PtyRun& run) {
+// waits inside a send. A failure when that does not come about, so that no
+// test acts on a program that is somewhere else.
+::testing::AssertionResult wait_printer_full(const PtyRun& run) {
   size_t last = 0;
-  for (int i = 0; i < 500; ++i) {
+  int quiet = 0;
+  for (int i = 0; i < kPrinterPolls; ++i) {
     usleep(20 * 1000);
     const size_t now = run.printer_waiting();
-    if (now > 0 && now == last) return;
+    quiet = now > 0 && now == last ? quiet + 1 : 0;
+    if (quiet == kQuietPolls) return ::testing::AssertionSuccess();
     last = now;
   }
+  return ::testing::AssertionFailure() << "the program never waited for the printer, which holds " << last
+                                       << " bytes; console: " << run.console();
+}
+
+// Lets the full printer take `bytes` and waits until it is full again: the
+// program waits inside a send further on, at a byte that `bytes` decides.
+::testing::AssertionResult wait_printer_full_after(PtyRun& run, size_t bytes) {
+  const ::testing::AssertionResult full = wait_printer_full(run);
+  if (!full) return full;
+  run.take_printer(bytes);
+  return wait_printer_full(run);
 }
 
 // How kinprint-preview reads a printer file: its "end:" (finished,
@@ -218,7 +239,7 @@
 // still ends it within two seconds, the terminal restored.
 TEST_F(TerminalTest, SignalEndsWithinTwoSecondsWhenThePrinterTakesNothing) {
   start_printing();
-  wait_printer_full(*run_);
+  ASSERT_TRUE(wait_printer_full(*run_));
   const auto start = std::chrono::steady_clock::now();
   kill(run_->pid(), SIGTERM);
   ASSERT_TRUE(run_->wait_exit(10000, false));
@@ -242,11 +263,10 @@
   if (GetParam().while_printing) {
     start_printing();
     // The printer is deep in the chart: its FIFO full, then a few bytes
-    // taken, so that the program waits inside a send it has begun (at a
-    // different byte for each signal, in a bit image or between commands).
-    wait_printer_full(*run_);
-    run_->take_printer(1000 + 997 * static_cast<size_t>(GetParam().sig));
-    usleep(50 * 1000);
+    // taken and the FIFO at rest again, so that the program waits inside a
+    // send it has begun (at a different byte for each signal, in a bit
+    // image or between commands).
+    ASSERT_TRUE(wait_printer_full_after(*run_, 1000 + 997 * static_cast<size_t>(GetParam().sig)));
   } else {
     ASSERT_TRUE(run_->wait_for_output(kPrompt));
   }
@@ -259,6 +279,8 @@
     // its own.
     EXPECT_TRUE(ends_with(run_->console(), "\r\n")) << run_->console();
     EXPECT_TRUE(run_->console().find("Units to print:") != std::string::npos);
+    // The signal came inside the chart, not after its last unit.
+    EXPECT_LT(run_->printer().size(), kLeaves * kIbmUnitBytes);
     // The printer got whole commands and the cancel bytes: it is not left
     // inside a bit image to eat the next job as graphics.
     EXPECT_EQ(preview_end(dir_, run_->printer()), "cancelled");
@@ -289,6 +311,9 @@
   ASSERT_TRUE(run.wait_for_output(kPrompt));
   run.type("family.txt\n");
   ASSERT_TRUE(run.wait_for_output("Units to print:")) << run.console();
+  // Three units are more than the FIFO holds: the signal finds the program
+  // inside a send, which must go on as if nothing had come.
+  ASSERT_TRUE(wait_printer_full(run));
   kill(run.pid(), SIGHUP);
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_code(), 0);
@@ -305,12 +330,12 @@
   ASSERT_TRUE(run.wait_for_output(kPrompt));
   run.type("family.txt\n");
   ASSERT_TRUE(run.wait_for_output("Units to print:")) << run.console();
-  wait_printer_full(run);
-  run.take_printer(5001);
-  usleep(50 * 1000);
+  ASSERT_TRUE(wait_printer_full_after(run, 5001));
   kill(run.pid(), SIGTERM);
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_code(), 128 + SIGTERM);
+  // The signal came inside the chart, not after its last unit.
+  EXPECT_LT(run.printer().size(), kLeaves * 3 * kLqUnitBytes);
   EXPECT_TRUE(same_mode(run.mode(), before));
   EXPECT_EQ(preview_end(dir, run.printer()), "cancelled");
   EXPECT_TRUE(ends_with(run.printer(), "\x1b" "2\n"));
